The test for cut-short inputs in HostMessagesTest shortens its image at one place per colour depth, so bmpchecker and bmptool info only ever have to say "1 of 6 rows". A row count that is stuck, or wrong when the file ends exactly between two rows, would go unnoticed. Please have the tests cut the image at several places at every depth already covered, and check the count in the warning, the --strict refusal and the info line. Also check at those depths that a whole file is painted without a warning and that info mentions no missing rows.

The cut-short test saves a 9 by 6 image at each of the depths 1, 4, 8, 16, 24 and 32 and then drops four rows and one byte from the end. What remains is one whole row and a second row that lacks its last byte. Every expected text therefore carries the same fixed words, "ends after 1 of 6 rows", in the bmpchecker warning, in the --strict refusal and in the loadable line of bmptool info.

That is a thin check for a message whose purpose is to say how much of a file arrived. A program that always printed 1 would satisfy all three expectations at all six depths. The total of 6 is just as constant, but it is simply the height of the image, so the number that deserves variation is the first one.

The second weakness is the boundary between rows. The existing cut leaves the second row one byte short, which shows that an incomplete row is not counted. No shortened file ends exactly where a row ends, so a reader that discounts the last complete row whenever the input runs out right after it would still pass. One more byte in the file has to move the count from 1 to 2, and at present nothing in this loop asks for that.

The third weakness is the contrast with a file that is whole. The loop does run the whole image, but only with --strict, and it compares only the exit status. A warning printed for a complete file would not show up there, and bmptool info is only given the shortened file in this loop.

I choose three cuts per depth. The first is the present one, with one whole row and all but one byte of the next. The second leaves exactly two rows and nothing after them. The third leaves four rows and a single byte of the fifth. Together they give the counts 1, 2 and 4, and they cover a row that is almost there, a row that is absent and a row that has barely begun.

At 24 bits a row takes (216 + 31) / 32 * 4 = 28 bytes, so the six rows take 168 bytes. The present code removes 4 * 28 + 1 = 113 bytes and expects "1 of 6". With the new cuts the first case still removes 113 bytes and expects the same text. The second removes 112 bytes and expects "2 of 6", so those two files differ by one byte. The third keeps 4 * 28 + 1 = 113 bytes of rows, removes 55 and expects "4 of 6".

At 1 bit the numbers are much smaller, which makes that depth a useful second example. A row is (9 + 31) / 32 * 4 = 4 bytes, and only 2 of them hold pixels, the rest being padding. The cuts remove 17, 16 and 7 bytes. The existing case already shows that a row missing only a padding byte is not counted as whole, so the expectation of 1 for the 17-byte cut is not a new claim, and the 16-byte cut supplies that last byte.

The obvious form would be a second loop nested inside the depth loop. I prefer one flat list of depth and cut pairs, because the body already starts five program runs and reads more easily with a single level of nesting. A small struct holds the depth, the number of whole rows and what stays of the next row. The size of the cut is then worked out from that description in one place, since the byte count depends on the depth.

I do not want to take the expected count from the library, although CheckBmpFile returns a report with rowsRead and DescribeLoad words it. The programs probably rely on that same code, so a counting mistake there would agree with itself. The count comes from the cut that the test makes, and the words stay written out in the test. The phrase "ends after N of 6 rows" is built once per cut, because the warning, the refusal and the info line all contain it, while the text around it differs and stays with each expectation.

The explanation that follows the count in the warning stays as it is. At 16 bits it says that the missing pixels repeat the last complete word, and at the other depths it says that the missing rows are white. I apply the same two texts to the new cuts, which leave four and two rows incomplete or absent, so the plural still fits. I leave out a cut that keeps no whole row, and one that lacks only the last row, because the wording for those would have to be checked first.

The body also depends on the image object for its later step, where the whole file is written to the path that --strict refused to create. If the saved bytes are kept next to the shortened copy, that step can reuse them, and the image can be built in a helper that returns bytes. The comment there says that the file is removed for the sake of the next depth's check. With several cuts per depth the next check may be at the same depth, so the comment has to speak of the next cut.

The whole-file contrast belongs in its own test, because it has nothing to do with where a cut falls and needs to run only once per depth. It expects exit status 0, the usual "painted ... into ..." line and an empty standard error. An empty standard error is a fair demand: the cut-short test compares the entire error text, and that text holds only the warning about the cut, so these images cause no other warning at any of the depths.

For bmptool info on a whole file I know that a shortened one reads "loadable: yes" followed by the reason in parentheses. I do not want to fix what, if anything, follows "yes" for a complete file. The test therefore looks for the start of that line and requires that "ends after" appears nowhere in the output. That is enough to catch a false report of missing rows, and it does not bind the program to a wording that this test has no reason to settle.

When a check fails, the trace should identify the case without any arithmetic. Today it names only the depth, which would be ambiguous with three cuts at each one. I add the number of bytes cut off, so a failure at 24 bits reads "24 bits, last 112 bytes cut off". The cost is three times as many program runs in this test, all on an image of 54 pixels, which I accept for the stronger check.

@@ -1,6 +1,7 @@
 // What the programs tell their users: for every input the reader refuses,
 // bmpchecker and bmptool name the cause; a painted input that was cut short
-// is reported; both programs share one command-line convention.
+// is reported with the number of rows that arrived, and a whole one is not;
+// both programs share one command-line convention.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,51 @@
   outcome.out.assign(out.begin(), out.end());
   outcome.err.assign(err.begin(), err.end());
   return outcome;
+}
+
+// The image that the tests of cut-short and whole inputs save, and the depths they save it at.
+constexpr std::int32_t kSavedWidth = 9;
+constexpr std::int32_t kSavedHeight = 6;
+constexpr std::int32_t kSavedDepths[] = {1, 4, 8, 16, 24, 32};
+
+Bytes SavedCard(std::int32_t depth) {
+  BmpImage card;
+  card.SetColorDepth(depth);
+  card.SetDimensions(kSavedWidth, kSavedHeight);
+  test::FillDistinct(card);
+  return test::SaveBytes(card);
+}
+
+// What a cut leaves of the row after the last whole one.
+enum class NextRow { kNothing, kOneByte, kAllButOneByte };
+
+struct CardCut {
+  std::int32_t depth;
+  std::int32_t rows;  // whole rows that stay in the file
+  NextRow next;
+};
+
+// The first two cuts of a depth are one byte apart, on either side of the end of the second row.
+std::vector<CardCut> CutsAtEveryDepth() {
+  std::vector<CardCut> cuts;
+  for (const std::int32_t depth : kSavedDepths) {
+    cuts.push_back({depth, 1, NextRow::kAllButOneByte});
+    cuts.push_back({depth, 2, NextRow::kNothing});
+    cuts.push_back({depth, 4, NextRow::kOneByte});
+  }
+  return cuts;
+}
+
+// How many bytes the cut takes from the end of the saved file.
+std::size_t BytesCutOff(const CardCut& cut) {
+  // Row bytes are the row's bits rounded up to a multiple of 32, in bytes: at 4 bits, (36 + 31)
+  // / 32 * 4 = 8; at 24 bits, (216 + 31) / 32 * 4 = 28.
+  const std::size_t rowSize =
+      (static_cast<std::size_t>(cut.depth) * static_cast<std::size_t>(kSavedWidth) + 31) / 32 * 4;
+  std::size_t kept = static_cast<std::size_t>(cut.rows) * rowSize;
+  if (cut.next == NextRow::kOneByte) kept += 1;
+  if (cut.next == NextRow::kAllButOneByte) kept += rowSize - 1;
+  return static_cast<std::size_t>(kSavedHeight) * rowSize - kept;
 }
 
 // Each refused input gets its own file, alongside a missing path and a directory, and each is run
@@ -114,31 +160,27 @@
   TempDir dir;
   const std::string input = dir.File("in.bmp");
   const std::string output = dir.File("out.bmp");
-  for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(std::to_string(depth) + " bits");
-    BmpImage card;
-    card.SetColorDepth(depth);
-    card.SetDimensions(9, 6);
-    test::FillDistinct(card);
-    Bytes bytes = test::SaveBytes(card);
-    // Row bytes are the row's bits rounded up to a multiple of 32, in bytes: at 4 bits, (36 + 31)
-    // / 32 * 4 = 8; at 24 bits, (216 + 31) / 32 * 4 = 28.
-    const std::size_t rowSize = (static_cast<std::size_t>(depth) * 9 + 31) / 32 * 4;
-    // Six rows less four rows and one byte leaves one complete row and a second row short by one
-    // byte, hence "ends after 1 of 6 rows".
-    bytes.resize(bytes.size() - 4 * rowSize - 1);  // one whole row and part of another
+  for (const CardCut& cut : CutsAtEveryDepth()) {
+    const std::size_t cutOff = BytesCutOff(cut);
+    SCOPED_TRACE(std::to_string(cut.depth) + " bits, last " + std::to_string(cutOff) +
+                 " bytes cut off");
+    const Bytes whole = SavedCard(cut.depth);
+    Bytes bytes = whole;
+    bytes.resize(bytes.size() - cutOff);
+    // Only whole rows count, so a part of the next row does not change the text.
+    const std::string ends = "ends after " + std::to_string(cut.rows) + " of " +
+                             std::to_string(kSavedHeight) + " rows";
     test::WriteFile(input, bytes);
     const Outcome painted = RunCapturing(dir, {QUARVEL_BMPCHECKER_PATH, input, output});
     EXPECT_EQ(painted.status, 0);
     EXPECT_EQ(painted.out, "painted " + input + " into " + output + "\n");
     // At 16 bits the missing pixels repeat the last complete word, so the warning text differs
     // from every other depth.
-    const std::string rest = depth == 16
+    const std::string rest = cut.depth == 16
                                  ? "the missing pixels repeat its last complete word (white "
                                    "without one)"
                                  : "the missing rows are white";
-    EXPECT_EQ(painted.err,
-              "bmpchecker: warning: " + input + " ends after 1 of 6 rows; " + rest + "\n");
+    EXPECT_EQ(painted.err, "bmpchecker: warning: " + input + " " + ends + "; " + rest + "\n");
     const Outcome quiet = RunCapturing(dir, {QUARVEL_BMPCHECKER_PATH, "--quiet", input, output});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
@@ -148,18 +190,37 @@
         RunCapturing(dir, {QUARVEL_BMPCHECKER_PATH, "--strict", input, strictOutput});
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err, "bmpchecker: could not read " + input +
-                              ": the file ends after 1 of 6 rows (refused with --strict)\n");
+                              ": the file " + ends + " (refused with --strict)\n");
     EXPECT_FALSE(test::FileExists(strictOutput));
     // The same path then receives the whole image, showing that --strict accepts a complete file.
-    // It is removed so that the next depth's check that no file was written starts clean.
-    test::WriteFile(strictOutput, test::SaveBytes(card));
+    // It is removed so that the next cut's check that no file was written starts clean.
+    test::WriteFile(strictOutput, whole);
     EXPECT_EQ(RunCapturing(dir, {QUARVEL_BMPCHECKER_PATH, "--strict", strictOutput, output}).status,
               0);
     std::filesystem::remove(strictOutput);
     const Outcome info = RunCapturing(dir, {QUARVEL_BMPTOOL_PATH, "info", input});
-    EXPECT_NE(info.out.find("\nloadable: yes (the file ends after 1 of 6 rows)\n"),
-              std::string::npos)
+    EXPECT_NE(info.out.find("\nloadable: yes (the file " + ends + ")\n"), std::string::npos)
         << info.out;
+  }
+}
+
+// The same images with all their rows: bmpchecker has nothing to warn of, and bmptool info does
+// not speak of missing rows.
+TEST(HostMessagesTest, WholeInputsArePaintedWithoutAWarning) {
+  TempDir dir;
+  const std::string input = dir.File("in.bmp");
+  const std::string output = dir.File("out.bmp");
+  for (const std::int32_t depth : kSavedDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    test::WriteFile(input, SavedCard(depth));
+    const Outcome painted = RunCapturing(dir, {QUARVEL_BMPCHECKER_PATH, input, output});
+    EXPECT_EQ(painted.status, 0);
+    EXPECT_EQ(painted.out, "painted " + input + " into " + output + "\n");
+    EXPECT_EQ(painted.err, "");
+    const Outcome info = RunCapturing(dir, {QUARVEL_BMPTOOL_PATH, "info", input});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.out.find("\nloadable: yes"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("ends after"), std::string::npos) << info.out;
   }
 }
 
